While the profile dialog is open, the quit date picker keeps the limits it got from the stored start date. Someone who corrects the start to an earlier year cannot enter a quit date before the old start. Someone who moves the start past the quit date can save a record that quits before it started. The quit date and time should follow the start date as the user changes it, a quit time pushed forward that way should return when the start moves back, and Save should store a quit time before the start as the start itself.

The quit date picker gets its range once, in fillProfileDialog. The lower end is record.startTime, or now when the stored start is still to come, and the upper end is now. The comment there states the rule plainly: nobody quits before they started, nor in the future. That rule is applied to the stored record only. The start date picker sits in the same dialog and can be changed at any moment, and neither the dialog procedure nor the read on Save takes that into account.

This fails in two directions. If the user moves the start earlier, the quit picker still refuses everything before the old start, so the true quit date cannot be entered until the profile has been saved and opened again. If the user moves the start later, the quit pickers still show a time that now lies before it. readProfileDialog clamps the quit time only against programNow, so that pair is stored as it stands.

A concrete record shows the first case. Suppose the stored start is 1 January 2015 00:00 and the stored quit time is 1 June 2020 12:00. The user corrects the start to 1 January 1995 and wants a quit date of 2 March 2005. Today the range still begins on 1 January 2015, so the picker does not accept 2005. With the change, the range begins on 1 January 1995 as soon as the start picker reports its new date, and 2 March 2005 can be picked.

The same record shows the second case. The user moves the start to 1 January 2021 00:00 and presses Save. Today the record keeps 1 June 2020 12:00 as its quit time, seven months before its start. When the dialog is next opened, fillProfileDialog quietly shows the start instead, so the screen and the stored record disagree. With the change, the pickers move to 1 January 2021 00:00 while the user is still looking at them, and that is what Save stores.

The natural trigger is the date picker's own DTN_DATETIMECHANGE notification, which reaches the dialog as WM_NOTIFY. ProfileDialogProc has no case for that message, so it gets one, and onNotify reacts only to IDC_START_DATE. I take the new start from the notification's own st member and do not ask the control again, because then nothing depends on whether the control has already updated itself when it notifies. It is used only when dwFlags is GDT_VALID.

An obvious alternative is to refuse the pair on Save with a message box, as onSave probably does for a bad price. That would catch the second case, but the first would remain: the user still could not enter the earlier quit date. It would also need a new text, which probably has to be translated for every catalogue. Clamping is what the dialog already does with an out-of-range quit time when it opens, so I extend that behaviour.

Clamping alone has an unpleasant side effect while the user is stepping through dates. Someone who holds the arrow key on the start year can overshoot the quit date and then come back. If each step simply clamped what the pickers show, the overshoot would overwrite the quit time, and stepping back would leave it at the highest start reached. So the dialog has to remember the quit time the user asked for separately from the one it currently displays.

I keep two values for that. wantedQuit is the quit time asked for, and shownQuit is what the pickers read back right after the last fitting. When the start changes, followStartDate reads the quit pickers. If they still give shownQuit, the user has not touched them and wantedQuit stands; if they differ, the user has entered something new and that becomes wantedQuit. In the example, moving the start on from 2021 to 1 January 2019 brings back 1 June 2020 12:00.

I could instead update wantedQuit from the quit pickers' own change notifications. Then I would have to know whether setting a picker from code also notifies, and guard against taking the dialog's own adjustment for the user's choice. Comparing readings avoids that question. It matters that shownQuit is read back through enteredQuitTime and not copied from the value that was set: both sides of the comparison then pass through the same controls, so any rounding in a picker cancels out.

The rule itself now needs to hold in three situations: on opening, when the start changes, and on Save. I put it in fittedQuitTime, with earliestQuitTime for the lower end, which the picker range also needs. fillProfileDialog then only sets wantedQuit from the record and calls fitQuitPickers. For the opening this gives the same result as before: a quit time after now becomes now, one before the earliest becomes the earliest, and a start in the future still counts as now.

The order inside fitQuitPickers matters. The range has to be set before the times, because the picker refuses a time outside its range and would keep the one it had. That is the order fillProfileDialog uses today, so I keep it, and the comment that explains the refusal moves along with it. The upper end is refreshed from programNow at each call, so a dialog left open for a while also accepts the minutes that have passed, once the start has been touched.

Save still needs its own clamp, even though the pickers follow the start. The time of day comes from a second picker that is given no range, so a quit on the very day of the start can be typed with an earlier hour. With a start of 3 May 2020 15:00 and an entered quit of 3 May 2020 10:00, the record gets 10:00 today and 15:00 afterwards. The start picker may well show only the date, so this can surprise someone, but reopening the dialog already moves the time the same way.

The smoking flag does not change any of this. The present clamp against now on Save ignores the flag, and the new lower limit does too, so a record still marked as smoking also gets a quit time no earlier than its start. Fitting the pickers while the quit box is unticked is useful as well, since the values are then already sensible when the user ticks it. Callers of showProfileDialog only receive whether a profile was saved, and that answer keeps its meaning.

A test should drive the dialog through a DTN_DATETIMECHANGE message for IDC_START_DATE, since setting the picker from code may not send one. It should pin down that an earlier start lowers the minimum of the quit range, that a later start pushes both quit pickers to it, and that moving back restores the first quit time. It should also check that a quit time entered between two start changes is respected, and that Save stores the start when the typed hour on the same day is earlier. The existing upper clamp to now deserves to stay covered.

@@ -57,6 +57,11 @@
 unsigned char savedFlag = 0;
 // The key of the store entry being edited, taken when the dialog opens.
 char openingName[kProfileNameSize] = "";
+// The quit time asked for, by the record or the user, and what the quit pickers read
+// once it was last fitted between the start and now. While they still read
+// `shownQuit`, a start date moved back lets `wantedQuit` return.
+SYSTEMTIME wantedQuit{};
+SYSTEMTIME shownQuit{};
 
 template <size_t N> constexpr int countOf(const char* const (&)[N]) {
     return static_cast<int>(N);
@@ -87,6 +92,50 @@
     SYSTEMTIME range[2] = {from, to};
     SendDlgItemMessageA(dialog, id, DTM_SETRANGE, GDTR_MIN | GDTR_MAX,
                         reinterpret_cast<LPARAM>(range));
+}
+
+// Nobody quits before they started; a start still to come (hand-edited) counts as now.
+SYSTEMTIME earliestQuitTime(const SYSTEMTIME& start, const SYSTEMTIME& now) {
+    return isLater(start, now) ? now : start;
+}
+
+// `quit`, or the nearest end of the span from the start to now when it is outside.
+SYSTEMTIME fittedQuitTime(const SYSTEMTIME& quit, const SYSTEMTIME& start, const SYSTEMTIME& now) {
+    if (isLater(quit, now)) return now;
+    const SYSTEMTIME earliest = earliestQuitTime(start, now);
+    return isLater(earliest, quit) ? earliest : quit;
+}
+
+// The quit time as the pickers show it: the date from one, the time of day from the
+// other; the milliseconds stay those of the date picker.
+SYSTEMTIME enteredQuitTime(HWND dialog) {
+    SYSTEMTIME quit = pickerTime(dialog, IDC_QUIT_DATE);
+    const SYSTEMTIME timeOfDay = pickerTime(dialog, IDC_QUIT_TIME);
+    quit.wHour = timeOfDay.wHour;
+    quit.wMinute = timeOfDay.wMinute;
+    quit.wSecond = timeOfDay.wSecond;
+    return quit;
+}
+
+// Gives the quit date picker the range from `start` to now and shows `wantedQuit`
+// fitted into it. The range comes first: the picker refuses a time outside its range
+// and would keep the time it had (see docs/design.md, clamps of out-of-range dates).
+void fitQuitPickers(HWND dialog, const SYSTEMTIME& start) {
+    const SYSTEMTIME now = programNow();
+    setPickerRange(dialog, IDC_QUIT_DATE, earliestQuitTime(start, now), now);
+    const SYSTEMTIME quit = fittedQuitTime(wantedQuit, start, now);
+    setPickerTime(dialog, IDC_QUIT_DATE, quit);
+    setPickerTime(dialog, IDC_QUIT_TIME, quit);
+    shownQuit = enteredQuitTime(dialog);
+}
+
+// The user moved the start date. A quit time entered since the last fitting is the
+// one wanted from now on; otherwise the earlier wish stands, so that stepping the
+// start past the quit date and back loses nothing.
+void followStartDate(HWND dialog, const SYSTEMTIME& start) {
+    const SYSTEMTIME entered = enteredQuitTime(dialog);
+    if (isLater(entered, shownQuit) || isLater(shownQuit, entered)) wantedQuit = entered;
+    fitQuitPickers(dialog, start);
 }
 
 // The name as typed, in the program's code page, made storable by cleanTypedName
@@ -214,6 +263,16 @@
     return FALSE; // the focus is set
 }
 
+// Only a new date in the start picker is handled; the notification takes no answer.
+INT_PTR onNotify(HWND dialog, LPARAM lParam) {
+    const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header->idFrom == IDC_START_DATE && header->code == DTN_DATETIMECHANGE) {
+        const NMDATETIMECHANGE* change = reinterpret_cast<const NMDATETIMECHANGE*>(lParam);
+        if (change->dwFlags == GDT_VALID) followStartDate(dialog, change->st);
+    }
+    return FALSE;
+}
+
 // Only clicks (notification 0) of Save, Cancel and the quitter switch are handled.
 INT_PTR onCommand(HWND dialog, WPARAM wParam) {
     if (HIWORD(wParam) != 0) return FALSE;
@@ -241,6 +300,7 @@
     switch (message) {
     case WM_INITDIALOG: return onInitDialog(dialog);
     case WM_COMMAND: return onCommand(dialog, wParam);
+    case WM_NOTIFY: return onNotify(dialog, lParam);
     case WM_CLOSE: EndDialog(dialog, 1); return TRUE; // the close box is Cancel
     case kGetDpiScaledSize: return answerDpiScaledSize(dialog, wParam, lParam);
     case WM_DPICHANGED:
@@ -267,21 +327,11 @@
     earliest.wMonth = 1;
     earliest.wDay = 1;
     // "Now" is the program clock's, which the figures measure against.
-    SYSTEMTIME now = programNow();
-    setPickerRange(dialog, IDC_START_DATE, earliest, now);
-
-    // Nobody quits before they started, nor in the future.
-    now = programNow();
-    const SYSTEMTIME earliestQuit = isLater(record.startTime, now) ? now : record.startTime;
-    setPickerRange(dialog, IDC_QUIT_DATE, earliestQuit, now);
-    // The picker refuses a time outside its range and would keep the time it was
-    // made with; a hand-edited quit time opens at the nearest end of the range
-    // (see docs/design.md, clamps of out-of-range dates).
-    SYSTEMTIME quit = record.quitTime;
-    if (isLater(quit, now)) quit = now;
-    if (isLater(earliestQuit, quit)) quit = earliestQuit;
-    setPickerTime(dialog, IDC_QUIT_DATE, quit);
-    setPickerTime(dialog, IDC_QUIT_TIME, quit);
+    setPickerRange(dialog, IDC_START_DATE, earliest, programNow());
+
+    // A hand-edited quit time opens at the nearest end of its range.
+    wantedQuit = record.quitTime;
+    fitQuitPickers(dialog, record.startTime);
 
     const bool quitted = record.smoking == 0;
     CheckDlgButton(dialog, IDC_QUITTED, quitted ? BST_CHECKED : BST_UNCHECKED);
@@ -302,17 +352,10 @@
     record.startTime = pickerTime(dialog, IDC_START_DATE);
     record.smoking = IsDlgButtonChecked(dialog, IDC_QUITTED) == BST_CHECKED ? 0 : 1;
 
-    // The date from one picker, the time of day from the other; the milliseconds
-    // stay those of the date picker.
-    record.quitTime = pickerTime(dialog, IDC_QUIT_DATE);
-    const SYSTEMTIME timeOfDay = pickerTime(dialog, IDC_QUIT_TIME);
-    record.quitTime.wHour = timeOfDay.wHour;
-    record.quitTime.wMinute = timeOfDay.wMinute;
-    record.quitTime.wSecond = timeOfDay.wSecond;
     // Clamped to the program clock, so that a quit time entered as now never counts
-    // as still to come (see docs/design.md, one clock).
-    const SYSTEMTIME now = programNow();
-    if (isLater(record.quitTime, now)) record.quitTime = now;
+    // as still to come (see docs/design.md, one clock), and to the start entered: the
+    // time picker has no range, so the hour can still be too early on the first day.
+    record.quitTime = fittedQuitTime(enteredQuitTime(dialog), record.startTime, programNow());
 
     // With empty lists (no store entry was found) the record keeps its defaults.
     record.cigarettesPerDay = readNumber(dialog, IDC_PER_DAY, record.cigarettesPerDay);
